The two benchmark series each spell out the same steps for creating a project, opening it and giving null when opening fails. They differ only in the project type and in whether a dataset root is passed. Please state those steps once, so that another scene can be measured by naming its project type and what it needs to open. The stages, their order and the handling of a failed open must stay as they are.

In main, both calls to eachStage pass a lambda that does the same thing. Each one builds the project with std::make_unique, calls open, and returns either the owning pointer or nullptr. Only the type (RingProject or DinoProject) and the argument to open (none, or root) differ. Because eachStage accepts any callable, its comment has to spell out the contract that each lambda must follow: an owning pointer to an opened project, or null on failure. A third scene would mean a third copy of that lambda, and a copy that skipped the check on open would hand a half-built project to the stages.

I make the project type the template parameter of eachStage and forward the remaining arguments to open. The creation steps then move into one local lambda inside eachStage. I keep the name make for it, because the comment already says that every stage calls it anew, and the rest of the function should go on using it in the same way. The calls in main shrink to eachStage<RingProject>() and eachStage<DinoProject>(root), which state just what differs between the series.

A virtual open on the base class is the other obvious route, but the two signatures differ, so it would need a root parameter that the ring ignores. A free factory function would also work, but main would still have to wrap it in a callable for each series. I also considered passing one opened project to eachStage. That would break the rule that no stage starts from silhouettes or carving left by another. I leave the stage sequence itself alone, because how long each project lives probably affects the peak memory that the program prints.

Two details need care. The project must stay at its address after open, since open probably sets pointers to the object's own members. Moving the std::unique_ptr moves only the pointer, so this holds as it does today. The arguments are taken by const reference and captured by reference, which is safe because make is used only while eachStage runs. For the ring the parameter pack is empty and the call becomes p->open(). For the dinosaur the pack holds one QString, and main's root outlives the call.

As an example, take a root that does not contain the dinosaur set. Today the second lambda calls p->open(root), gets false and returns nullptr, which ends that series with false. With the new lines, make calls p->open(openArgs...) with the same root, gets the same false and returns the same null pointer. When the ring opens, both forms return a std::unique_ptr<RingProject> to a newly built object. A check should run the program once with a valid root and once with a wrong one, and confirm that the table has the same rows in the same order as before.

@@ -285,11 +285,17 @@
                 voxels, t > 0 ? static_cast<double>(voxels) / t : 0.0);
 }
 
-// The callable returns an owning pointer to an opened project, or null when opening failed, which
-// ends the series with false. Every stage calls it anew, so no stage starts from silhouettes or
-// carving left by another.
-template <class Make> bool eachStage(const Make& make)
-{
+// Measures the stages over projects of type P, opened with the given arguments. A project that
+// cannot be opened ends the series with false.
+template <class P, class... Args> bool eachStage(const Args&... openArgs)
+{
+    // Returns an owning pointer to an opened project, or null when opening failed. Every stage
+    // calls it anew, so no stage starts from silhouettes or carving left by another. Moving the
+    // pointer leaves the project at the address where it was opened.
+    const auto make = [&]() -> std::unique_ptr<P> {
+        auto p = std::make_unique<P>();
+        return p->open(openArgs...) ? std::move(p) : nullptr;
+    };
     const int cores = hv::util::TaskPool::instance().threadCount();
     for (int threads : {1, cores}) {
         // Destroyed at the end of each pass, together with its temporary folder, before the next
@@ -321,14 +327,8 @@
     std::printf("| stage | threads | seconds | detail |\n|---|---|---|---|\n");
     // Both series run before the result is combined at the end, so a ring that fails to open does
     // not keep the dinosaur from being measured.
-    const bool ring = eachStage([]() -> std::unique_ptr<RingProject> {
-        auto p = std::make_unique<RingProject>();
-        return p->open() ? std::move(p) : nullptr;
-    });
-    const bool dino = eachStage([&root]() -> std::unique_ptr<DinoProject> {
-        auto p = std::make_unique<DinoProject>();
-        return p->open(root) ? std::move(p) : nullptr;
-    });
+    const bool ring = eachStage<RingProject>();
+    const bool dino = eachStage<DinoProject>(root);
 
     double load[3] = {0, 0, 0};
     // The load averages over 1, 5 and 15 minutes show whether other work disturbed the timings.
